The refusal tests for ImageCodec::Decode repeat themselves. Two tests each declare the same three-field case table and the same checking loop, so a change to how a refusal is checked has to be made twice. The big-endian encoding of a 32-bit size is also written out twice, and the PNG-building helpers sit between tests with external linkage, apart from the file's other helpers. Please state each of these once and keep the helpers together and local to the file. Every case, expected reason and check must stay as it is.

Two tests here ask the same question: given some bytes, does gm::ImageCodec::Decode return null, and does the error text contain the expected reason? RefusesWhatIsOutsideTheLimits and RefusesChunksThatClaimMoreThanThePictureHolds each answer it with an anonymous struct of what, bytes and error, an array called cases, and a loop with one EXPECT_FALSE and one EXPECT_NE. The two structs and the two loops are identical, line for line. Only the rows differ, and the rows are the part worth reading.

The cost is that the rule for a correct refusal lives in two places. If someone wants a stricter check or a better failure message, they have to find both loops, and missing one leaves two tests that look alike but check different things. A third table of refusals would most naturally begin with a third copy.

There is a smaller repetition in how the PNG bytes are built. PngClaiming writes a width and a height into a PNG header with a loop that shifts each value by 24 - 8 * i and stores one byte at a time. Further down, Be32 turns a uint32_t into the same four big-endian bytes, and PngWithData uses it to build its IHDR body. PngClaiming cannot call Be32 as things stand, because Be32 is defined after it.

That ordering points at the third awkwardness. Be32, Chunk and PngWithData stand between two tests, outside the unnamed namespace that holds PngClaiming, so they have external linkage. Be32 and Chunk are short, general names, and this file is probably linked with other test files into one program, where a second function with the same name and parameters would clash. Nothing suggests they are meant to be shared, since no header declares them as far as I know, so internal linkage suits them better.

I plan to name the case type Refusal, keeping the three fields and their order, and to give the loop a function, ExpectRefused, that takes a std::initializer_list<Refusal>. Because the fields keep their order, the rows need no rewriting: each braced row initialises a Refusal just as it initialises the unnamed struct today. The tests then read as a call followed by a list of cases. The std::initializer_list template needs no new include, because the standard requires the string header to provide it, and this file already depends on std::string throughout.

I considered a parameterised gtest suite instead. It would report each row as its own test, but it would also change the test names, and the second table depends on the locals found and row, which would have to move out of the test body. A template over the array size would let both cases arrays stay, yet it adds a parameter that only serves to pass a length. A plain function is the smaller step, and it matches the way the file already writes its helpers.

The byte order is the one thing I want to check by value. For PngClaiming(5000, 5000), 5000 is 0x1388, so the present loop stores 00 00 13 88 at offsets 16 to 19 and the same four bytes at 20 to 23. Be32(5000) yields 00 00 13 88 as well, because it shifts by 24, 16, 8 and 0. Replacing eight characters from offset 16 with Be32(w) + Be32(h) therefore gives the same string, and its length does not change because eight characters replace eight. The row still expects "5000x5000, larger than".

The refusal cases behave the same way. Take "one byte too many": row is 2048 * 4 + 1, which is 8193, so the data inflates to 8194 bytes. Today the loop calls Decode with default limits, expects a null result, and looks for "inflates to more than" in the error. Under ExpectRefused the same bytes go through the same call, with the same two expectations and the same streamed text. If Decode accepted that picture, the message would still carry "one byte too many".

A detail I want to preserve is that the error string is fresh for every case. Both loops declare it inside the body, so a reason left over from one row cannot satisfy the next. ExpectRefused has to declare it inside its loop too. The expectations also stay EXPECT rather than ASSERT, so one failing row does not hide those after it.

There is a small trade-off in where failures are reported. The line number gtest prints will point into ExpectRefused rather than into the test body. I do not think that loses much: today's line number points at a loop shared by all the rows of a table, so what is already the thing that identifies the case, and gtest names the running test as well. A SCOPED_TRACE at each call would restore the line, but it would bring back some of the per-test boilerplate I am trying to remove.

The positive checks that follow each table stay in the tests. The 2048-wide picture that sits exactly on the limit, and the picture whose data is exactly row bytes, are statements about acceptance, each with its own message, and the second goes on to use the decoded result. Each of those tests still declares its own error string after the table, so taking the loop out does not affect them. Folding them into the refusal helper would need a flag for the expected outcome, which would make both kinds of case harder to read.

No new case is needed, because the behaviour under test does not move; the existing rows are what guards the change. The 5000x5000 row pins the header rewriting in PngClaiming, and the rows built with PngWithData exercise Be32 and Chunk from their new position. Chunk and PngWithData should move with their bodies untouched, in the order Be32, Chunk, PngWithData, since each relies on the ones before it. Be32 also has to come ahead of PngClaiming.

@@ -38,14 +38,49 @@
     return jpeg;
 }
 
+std::string Be32(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
 // A PNG whose header claims another size: nothing behind it could be decoded at that size.
 std::string PngClaiming(uint32_t w, uint32_t h) {
     std::string png = Png(1, 1);
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<char>(w >> (24 - 8 * i));
-        png[20 + i] = static_cast<char>(h >> (24 - 8 * i));
+    png.replace(16, 8, Be32(w) + Be32(h));
+    return png;
+}
+
+std::string Chunk(const std::string& type, const std::string& body) {
+    const std::string typed = type + body;
+    return Be32(static_cast<uint32_t>(body.size())) + typed +
+           Be32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+}
+
+// An RGBA PNG of the given size whose picture data is `inflated` bytes of zeros, compressed.
+std::string PngWithData(uint32_t w, uint32_t h, std::size_t inflated) {
+    const std::string zeros(inflated, '\0');
+    uLongf size = compressBound(static_cast<uLong>(zeros.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(zeros.data()),
+                        static_cast<uLong>(zeros.size()), 9),
+              Z_OK);
+    packed.resize(size);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", Be32(w) + Be32(h) + std::string("\x08\x06\x00\x00\x00", 5)) +
+           Chunk("IDAT", packed) + Chunk("IEND", "");
+}
+
+// Bytes that must not decode, and a part of the reason that must be given.
+struct Refusal {
+    const char* what;
+    std::string bytes;
+    const char* error;
+};
+
+void ExpectRefused(std::initializer_list<Refusal> cases) {
+    for (const Refusal& c : cases) {
+        std::string error;
+        EXPECT_FALSE(gm::ImageCodec::Decode(c.bytes, {}, error)) << c.what;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
-    return png;
 }
 
 } // namespace
@@ -68,11 +103,7 @@
 TEST(ImageCodec, RefusesWhatIsOutsideTheLimits) {
     std::string oversized = Png(2, 2);
     oversized.resize((4u << 20) + 1, '\0');
-    const struct {
-        const char* what;
-        std::string bytes;
-        const char* error;
-    } cases[] = {
+    ExpectRefused({
         {"empty", "", "not a PNG or JPEG"},
         {"a GIF", "GIF89a\x01\x00\x01\x00", "not a PNG or JPEG"},
         {"text named .png", "<html>not found</html>", "not a PNG or JPEG"},
@@ -82,37 +113,9 @@
         {"a header claiming 5000x5000", PngClaiming(5000, 5000), "5000x5000, larger than"},
         {"the signature alone", Png(2, 2).substr(0, 8), "header cannot be read"},
         {"cut off after the header", Png(64, 64).substr(0, 40), "ends before its last chunk"},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(gm::ImageCodec::Decode(c.bytes, {}, error)) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    }
+    });
     std::string error;
     EXPECT_TRUE(gm::ImageCodec::Decode(Png(2048, 2), {}, error)) << "the limit itself is allowed: " << error;
-}
-
-std::string Be32(uint32_t v) {
-    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-}
-
-std::string Chunk(const std::string& type, const std::string& body) {
-    const std::string typed = type + body;
-    return Be32(static_cast<uint32_t>(body.size())) + typed +
-           Be32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
-}
-
-// An RGBA PNG of the given size whose picture data is `inflated` bytes of zeros, compressed.
-std::string PngWithData(uint32_t w, uint32_t h, std::size_t inflated) {
-    const std::string zeros(inflated, '\0');
-    uLongf size = compressBound(static_cast<uLong>(zeros.size()));
-    std::string packed(size, '\0');
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(zeros.data()),
-                        static_cast<uLong>(zeros.size()), 9),
-              Z_OK);
-    packed.resize(size);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", Be32(w) + Be32(h) + std::string("\x08\x06\x00\x00\x00", 5)) +
-           Chunk("IDAT", packed) + Chunk("IEND", "");
 }
 
 // Pictures whose chunks lie about their sizes: the decoder would size its buffers from the lie.
@@ -127,20 +130,11 @@
     const std::string found(reinterpret_cast<const char*>(kFound), sizeof kFound);
     // One row of a 2048-wide RGBA picture is 8193 bytes; its data inflating to 64 MiB is a bomb.
     const std::size_t row = 2048 * 4 + 1;
-    const struct {
-        const char* what;
-        std::string bytes;
-        const char* error;
-    } cases[] = {
+    ExpectRefused({
         {"the fuzzer's find", found, "more than the picture has left"},
         {"data inflating past its size", PngWithData(2048, 1, 64u << 20), "inflates to more than the 8193 bytes"},
         {"one byte too many", PngWithData(2048, 1, row + 1), "inflates to more than"},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(gm::ImageCodec::Decode(c.bytes, {}, error)) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    }
+    });
     std::string error;
     const auto exact = gm::ImageCodec::Decode(PngWithData(2048, 1, row), {}, error);
     ASSERT_TRUE(exact) << "data of exactly its size is a picture: " << error;
